The trivia tests that call findAnswer and askQuestion directly pass a data folder. None of them passes a QuestionBank, which keeps the parsed question file between calls. A bank that went on serving old records after bible.trv changed would give wrong questions or answers. Please cover a bank whose settled file is rewritten, also at the same length, and then removed.

The direct checks, such as the one that looks up "Press Question to begin", call findAnswer with dir.path(). That overload takes a folder and not a bank, so the test holds no bank that could go stale between two calls. QuestionBank does hold the records it has read, and it reads the file again only when the file on disk has changed or has not yet settled. Its findAnswer and askQuestion overloads therefore carry a risk that the folder calls do not show. The panel probably works through a bank, but a panel test sees only the window's controls and what the fake services record, so a direct test says more clearly what went wrong.

The obvious test writes a file, asks, rewrites the file and asks again, but it would prove little. KeptFile treats a file modified within the last two seconds as unsettled, so that file is read again whatever its stamp says. A broken stamp comparison would still pass. Waiting more than two seconds in the test would avoid this, but it slows every run. I prefer to set the modification time back by whole hours with QFile::setFileTime, so that the file counts as settled at once. The small lambda that does this returns a bool, and QVERIFY checks it, so a file system that refuses the new time fails visibly.

The most telling case keeps the size equal. The first file holds "Who?" with the answer "Abel" and is two hours old. The second holds "Who?" with "Cain", has the same number of bytes and is one hour old. A comparison by size alone would keep answering "Abel", while the documented behaviour gives "Cain". Today no findAnswer call on a bank pins this down. With the new test, the same bank must answer "Abel" first and "Cain" after the rewrite.

The bank also has to serve askQuestion, so the next file holds four numbered records. The recent list starts as 7 and 8. With two entries in it, a question takes one value from the generator, and drawing(2, 4) is 0.75, which gives 0.75 x 4 - 1 = 2. The bank must then show "Q2" and extend the list to 7, 8, 2. "Who?" is no longer a record, so looking it up must find nothing. That also catches a bank that adds new records to the old ones instead of replacing them.

Removing the file is the last case. The bank still holds four good records in memory at that point, and serving them would hide the fault. The header promises Failed with fileMissing and an untouched recent list, and findAnswer gives nothing when the file cannot be read. I check all of these, using "Q2" for the lookup because it was a valid question a moment earlier. I do not assert that an unchanged file is left unread, because the bank offers no count of its reads. The new slot also needs its declaration among the private slots, otherwise Qt Test does not run it.

@@ -113,6 +113,7 @@
     void fileFaultsChangeNothing_data();
     void fileFaultsChangeNothing();
     void answerByQuestionText();
+    void bankFollowsTheFile();
     void shippedQuestions();
     void panelAsksAndAnswers();
     void panelFaults();
@@ -293,6 +294,42 @@
     QCOMPARE(trivia::findAnswer(dir.path(), QStringLiteral("Where?")), std::optional<QString>(QStringLiteral("Eden")));
     QVERIFY(!trivia::findAnswer(dir.path(), QStringLiteral("where?")));
     QVERIFY(!trivia::findAnswer(dir.path(), QStringLiteral("Press Question to begin")));
+}
+
+// One bank kept across changes of its file: it never serves records the file no longer holds.
+void TestTrivia::bankFollowsTheFile()
+{
+    QTemporaryDir dir;
+    // A file written just now is read again in any case. Setting its time back makes it a settled
+    // one, so that the bank has to notice the change by the file's stamp.
+    const auto writeAged = [&](const QByteArray &bytes, int hours) {
+        fixture::writeFile(dir.path(), trivia::fileName, bytes);
+        QFile file(trivia::filePath(dir.path()));
+        return file.open(QIODevice::ReadWrite)
+            && file.setFileTime(QDateTime::currentDateTime().addSecs(-3600 * hours), QFileDevice::FileModificationTime);
+    };
+    trivia::QuestionBank bank(dir.path());
+    QVERIFY(writeAged("\"Who?\",\"Abel\"\r\n", 2));
+    QCOMPARE(trivia::findAnswer(bank, QStringLiteral("Who?")), std::optional<QString>(QStringLiteral("Abel")));
+    // The new file has the same length, so its size alone does not give the change away.
+    QVERIFY(writeAged("\"Who?\",\"Cain\"\r\n", 1));
+    QCOMPARE(trivia::findAnswer(bank, QStringLiteral("Who?")), std::optional<QString>(QStringLiteral("Cain")));
+
+    QVERIFY(writeAged(questions(4), 1));
+    QStringList recent = numbers({7, 8});
+    FakeRandom random;
+    random.values.enqueue(drawing(2, 4));
+    QCOMPARE(trivia::askQuestion(bank, random, recent).question, QStringLiteral("Q2"));
+    QCOMPARE(recent, numbers({7, 8, 2}));
+    QVERIFY(!trivia::findAnswer(bank, QStringLiteral("Who?")));
+
+    // The records read before do not stand in for a file that is gone.
+    QVERIFY(QFile::remove(trivia::filePath(dir.path())));
+    const trivia::Asked asked = trivia::askQuestion(bank, random, recent);
+    QCOMPARE(asked.outcome, trivia::Asked::Outcome::Failed);
+    QCOMPARE(asked.error, trivia::fileMissing);
+    QCOMPARE(recent, numbers({7, 8, 2}));
+    QVERIFY(!trivia::findAnswer(bank, QStringLiteral("Q2")));
 }
 
 // The shipped questions: whole records, one a line, no question twice, each answer ending with
